The rule for when the listening socket may be used to send, and with which multicast settings, is spelled out separately in reply and in sendFromListener. Reply also tests for a missing sender three times in one constructor call. State the rule once and make the missing-sender case simple to read, so the two methods cannot drift apart. Every result a script gets must stay the same.

Both replyFromCall and sendFromListenerFromCall build a ListenerSink by passing instance.held->receiver.get() when instance.listening is true and null otherwise, followed by instance.held->multicast. The two constructors then repeat the same member initialisation. On top of that, replyFromCall folds the missing sender into the receiver argument and has to guard last->address and last->port with two more conditionals. A reader must work out that the zeros are harmless only because the receiver is null in the same case.

Both callers already hold the XtraInstance, and the sink needs nothing else to find its receiver and multicast settings. So I let the constructors take the instance and derive both there. The constructor for a named host delegates to the one for an address and then sets host_, which leaves the listening condition in one place. A free helper that returns the receiver or null would remove less: the multicast argument and the repeated initialisers would remain. The condition is still evaluated when the sink is constructed, as it is now, so the moment at which instance.listening is read does not move.

The missing sender needs care. If the sink takes its receiver from the instance, an absent sender no longer makes that receiver null. With address 0 and port 0, open would find a live socket, host_ would be null and the address would not be multicast, so it would return true and a reply with no recipient would be attempted. Port 0 already means an unknown sender in receive::Sender, and noteSender records no such sender. I therefore make open refuse port 0, and reply uses a default Sender when last is empty. The refusal still goes through answerSend, so the result is produced by the same path as before.

Take an instance that is listening but has no recorded sender. At present the sink gets a null receiver, address 0 and port 0, and open returns false at the receiver test. Afterwards the receiver is the real one, the port is 0, and open returns false at the port test. For a recorded sender 127.0.0.1 with port 9000, both forms produce a sink with the same receiver, address and port. For sendFromListener with port 0, resolveDestination already rejects anything outside 1..65535, so the earlier refusal gives the same false.

Overload selection is the other detail to watch, because a literal 0 as the address could also convert to a null host pointer. The delegating constructor passes uint32_t{0}, and reply passes a uint32_t member, so neither call is ambiguous. Tests should pin down that reply answers 0 and sends nothing while listening without a sender, that both methods answer 0 when not listening, and that a reply to a recorded sender still leaves from the listening port. The method signatures are unchanged, so the scripting object that calls them needs no adjustment.

@@ -27,19 +27,23 @@
 class ListenerSink final : public send::DatagramSink {
  public:
   // To the peer at `address` and `port`.
-  ListenerSink(receive::ofxOscReceiver* receiver, const MulticastSending& multicast,
-               uint32_t address, int32_t port)
-      : receiver_(receiver), multicast_(multicast), address_(address), port_(port) {}
+  ListenerSink(const XtraInstance& instance, uint32_t address, int32_t port)
+      : receiver_(instance.listening ? instance.held->receiver.get() : nullptr),
+        multicast_(instance.held->multicast),
+        address_(address),
+        port_(port) {}
   // To `host`:`port`, resolved when opened.
-  ListenerSink(receive::ofxOscReceiver* receiver, const MulticastSending& multicast,
-               const char* host, int32_t port)
-      : receiver_(receiver), multicast_(multicast), host_(host), port_(port) {}
+  ListenerSink(const XtraInstance& instance, const char* host, int32_t port)
+      : ListenerSink(instance, uint32_t{0}, port) {
+    host_ = host;
+  }
 
-  // Refuses while the instance is not listening or its socket is closed. A named host is resolved
-  // again on each open, so a new setDestination takes effect on the next send. A multicast
-  // destination also needs the socket to accept the instance's multicast settings.
+  // Refuses while the instance is not listening or its socket is closed, and for port 0, which
+  // marks an unknown peer. A named host is resolved again on each open, so a new setDestination
+  // takes effect on the next send. A multicast destination also needs the socket to accept the
+  // instance's multicast settings.
   bool open() override {
-    if (receiver_ == nullptr || receiver_->listeningSocket() == nullptr) return false;
+    if (port_ == 0 || receiver_ == nullptr || receiver_->listeningSocket() == nullptr) return false;
     if (host_ != nullptr && !send::resolveDestination(host_, port_, &address_)) return false;
     return !isMulticastAddress(address_) ||
            receiver_->listeningSocket()->sendToGroupsWith(multicast_);
@@ -97,15 +101,14 @@
   // A true from replyOverStream means the stream took the reply, whatever it answered. Only
   // otherwise does the reply take the listening socket.
   if (last && replyOverStream(instance, call)) return;
-  // Without a sender, or while not listening, the receiver is null, so the sink's open refuses.
-  ListenerSink sink(instance.listening && last ? instance.held->receiver.get() : nullptr,
-                    instance.held->multicast, last ? last->address : 0, last ? last->port : 0);
+  // Without a sender the port is 0, so the sink's open refuses.
+  const receive::Sender peer = last.value_or(receive::Sender{});
+  ListenerSink sink(instance, peer.address, peer.port);
   answerSend(instance, call, sink);
 }
 
 void sendFromListenerFromCall(XtraInstance& instance, MethodCall& call) {
-  ListenerSink sink(instance.listening ? instance.held->receiver.get() : nullptr,
-                    instance.held->multicast, instance.destinationHost, instance.destinationPort);
+  ListenerSink sink(instance, instance.destinationHost, instance.destinationPort);
   answerSend(instance, call, sink);
 }
 
